The preview tests in StockListRun check page counts and page numbers, but hardly look at what the pages say. The page file test loads a saved list over the same list, so a load that only went back to page 1 would pass. Please pin down the page texts in three situations: after a print command is given while the preview is open, after a damaged page file is refused, and after a good one is loaded. Also cover loading a file over a different list, and saving and loading a report that is partly held on disk.

The page file test saves the list on screen, has a shortened copy refused, and then loads the good file. Its expectations are numbers: the page count stays 2, the current page stays 2 after the refusal, and it becomes 1 after the good load. None of them reads a page, so the test says where the view stands but not what it shows.

The weak point is that the saved file holds the same pages that are already in the window. Suppose loadFromFile() ignored the file and just called firstPage(). The page count would still be 2 and the current page would go from 2 to 1, which is exactly what the present expectations ask for. A load that does nothing useful would therefore pass.

The nested print command has a similar gap. It closes and reopens Query1 while the preview is open, and the test compares only pageCount() before and after. Pages generated a second time from the same rows, or pages that can no longer be read, would leave the count as it is. Comparing the texts catches pages that are unreadable or altered. It does not catch an identical regeneration, but the existing count of previews guards against a second window.

All of these checks need the same thing, namely the texts of every page in the window. I add one small helper, pageTexts(), which walks from page 1 to pageCount(), reads each page with pageRecord() and collects texts(). It also expects every read to succeed, because two lists of unreadable pages could otherwise compare equal. The fixture has previewPages(), but that one runs the print command itself and closes the preview, so it cannot compare two moments within one open window.

I compare texts rather than serialized bytes or whole records. The texts are what the user reads in a stock list, and QStringList compares directly, whereas QRPageRecord declares no comparison. The limit is that a lost frame or a wrong font would go unnoticed. I accept that here, since these tests are about the right pages being in the window and not about how they are drawn.

In the existing page file test I take the texts before saving and compare them after the refused load and again after the good one. This catches pages that are dropped or become unreadable, but it still cannot tell the file's pages from those on screen, because they are the same. That case needs a second list, so it gets a test of its own. Putting both into one test would blur the check that exactly one message appears.

The new test prints a list of one row, keeps its texts and saves it. It then adds 30 generated rows and prints again, so the window shows two pages. Loading the saved file has to bring the page count to 1, the current page to 1 and the texts to those of the first list. With the faulty load described above, the count would stay at 2 and the texts would be those of the longer list, so both expectations would fail. I move to the last page before loading, so that the return to page 1 is real, and I expect the two lists to differ beforehand, so that the final comparison means something.

Changing the table in the middle of a run needs some care. EngineFixture goes through the program's session connection while that one is open, so adding rows at that point is a supported use. I still close Query1 first, so that no open result stands on the table while it is written; printCommand() closes and reopens the query in any case. The longer list must also come second: a short file loaded over a longer list shows up any page left behind.

The last gap is a report that does not fit in memory. The page store keeps up to 100,000 bytes in memory and puts later pages in a temporary file, so saving such a report has to read pages back from disk, and loading it probably spills them again. With 1000 items there are 42 pages. The new test checks that a temporary file is in use, saves and loads the report, and expects the same 42 lists of texts, with memoryBytes() still within QRPageStore::MemoryLimit. I do not compare the temporary file's name before and after, because whether a load makes a new store is not something a test should fix.

The existing expectations all stay, and the new ones stand beside them. The program itself needs no change, since these tests state what the preview and its page files already promise. What remains to be confirmed by running them is that the added rows reach the second report, which the expected count of two pages checks directly.

@@ -14,6 +14,19 @@
 #include <gtest/gtest-spi.h>
 
 namespace {
+
+// What every page of the preview says, one list of texts per page. A page that cannot be read
+// fails the test, so two unreadable reports never count as equal.
+std::vector<QStringList> pageTexts(const QRPreviewWindow &preview)
+{
+    std::vector<QStringList> texts;
+    for (int page = 1; page <= preview.pageCount(); ++page) {
+        QRPageRecord record;
+        EXPECT_TRUE(preview.pageRecord(page, record)) << "page " << page;
+        texts.push_back(record.texts());
+    }
+    return texts;
+}
 
 TEST_F(StockListRun, PreviewWindowIsTheStandardOne)
 {
@@ -47,8 +60,10 @@
     modal_test::SetPreviewAction([&](QRPreviewWindow &preview) {
         ++previews;
         const int pages = preview.pageCount();
+        const std::vector<QStringList> before = pageTexts(preview);
         printCommand(); // nested, as from the main window's menu while the preview is open
         EXPECT_EQ(preview.pageCount(), pages);
+        EXPECT_EQ(pageTexts(preview), before);
         EXPECT_FALSE(preview.closed());
         // The nested command must not close the query that the open preview's report was started
         // with.
@@ -231,6 +246,7 @@
         return 0;
     });
     modal_test::SetPreviewAction([&](QRPreviewWindow &preview) {
+        const std::vector<QStringList> before = pageTexts(preview);
         preview.saveToFile(saved);
         QFile in(saved);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -256,17 +272,67 @@
         testing_hooks::SetDialogHandler(nullptr);
         EXPECT_EQ(preview.pageCount(), 2); // nothing changed on screen
         EXPECT_EQ(preview.currentPage(), 2);
+        EXPECT_EQ(pageTexts(preview), before);
         preview.loadFromFile(saved);
         EXPECT_EQ(preview.pageCount(), 2);
         // A load that succeeds starts at page 1, although the view stood on page 2 and the page
         // count is the same.
         EXPECT_EQ(preview.currentPage(), 1);
+        EXPECT_EQ(pageTexts(preview), before);
         preview.close();
     });
     printCommand();
     // Exactly one message: the damaged file gave it, and loading the good file gave none.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("damaged or incomplete"));
+}
+
+// One row makes one page, and the 30 rows added later make it two. The shorter list is the one
+// loaded, so a page left over from the longer one would be noticed.
+TEST_F(StockListRun, LoadedPageFileReplacesThePagesOfAnotherList)
+{
+    start({{"Болт", 5, 1, 1.0, 4}});
+    const QString saved = m_files.filePath("short.zrp");
+    std::vector<QStringList> shortList;
+    modal_test::SetPreviewAction([&](QRPreviewWindow &preview) {
+        shortList = pageTexts(preview);
+        preview.saveToFile(saved);
+        preview.close();
+    });
+    printCommand();
+    ASSERT_EQ(shortList.size(), 1u);
+    DataModule5->Query1->SetActive(false); // no open result while the table is written
+    m_db.insertGeneratedRows(30);
+    modal_test::SetPreviewAction([&](QRPreviewWindow &preview) {
+        EXPECT_EQ(preview.pageCount(), 2);
+        EXPECT_NE(pageTexts(preview), shortList);
+        preview.lastPage();
+        preview.loadFromFile(saved);
+        EXPECT_EQ(preview.pageCount(), 1);
+        EXPECT_EQ(preview.currentPage(), 1);
+        EXPECT_EQ(pageTexts(preview), shortList);
+        preview.close();
+    });
+    printCommand();
+}
+
+// 1000 items make 42 pages, more than the store keeps in memory, so saving has to read some of
+// them back from the temporary file.
+TEST_F(StockListRun, PageFileHoldsThePagesKeptOnDisk)
+{
+    startWithItems(1000);
+    const QString saved = m_files.filePath("long.zrp");
+    modal_test::SetPreviewAction([&](QRPreviewWindow &preview) {
+        EXPECT_FALSE(preview.pageStore().tempFileName().isEmpty());
+        const std::vector<QStringList> before = pageTexts(preview);
+        EXPECT_EQ(before.size(), 42u);
+        preview.saveToFile(saved);
+        preview.loadFromFile(saved);
+        EXPECT_EQ(pageTexts(preview), before);
+        EXPECT_LE(preview.pageStore().memoryBytes(), QRPageStore::MemoryLimit);
+        preview.close();
+    });
+    printCommand();
 }
 
 TEST_F(StockListRun, FailingReportQueryOpensNoPreview)
